LastReport can answer with input from a keyboard that is no longer there. Remembered reports are never dropped, so after a keyboard is unplugged and comes back under another path, the old interface still wins and the caller keeps getting its outdated bytes. Reports that arrive while the dispatcher is stopped are remembered too, and old ones survive a restart.

A report should be forgotten once a presence change no longer lists its interface, and when the dispatcher stops. A report arriving outside Start and Stop should not be remembered. Among the remaining interfaces, the first one recorded should still win.

InputReport does two things with a report: it stores the bytes in lastReports_ under the whole InterfaceInfo, and it hands an event to Dispatch for the callback lanes. LastReport walks lastReports_ from the front and returns the bytes of the first entry that the key matches. The comment in InputReport says outright that no entry is ever removed, and that is the root of the problem.

The path is part of InterfaceInfo, so a keyboard that comes back under a different path counts as a new interface. Its report goes to the end of lastReports_, behind the entry of the path that has disappeared. A ChannelKey has no path, only match flags, vendor, product, usage page and usage. Both entries therefore match the same key, and the dead one is found first.

Take a key that selects one keyboard model, and a keyboard at path port-1 that reports the bytes 04 01. It is unplugged, so PresenceChanged arrives with an empty list. It returns at port-2, a second PresenceChanged lists only port-2, and the keyboard then reports 04 02. Today LastReport returns 04 01 at that point, and it keeps doing so however many reports port-2 sends, because each of them only updates the second entry.

With the new behaviour, the first presence change removes the port-1 entry. LastReport then returns an empty vector until port-2 reports, and 04 02 afterwards. An empty vector is already how LastReport says that it has nothing for a key, so the result takes no new form. A caller does notice the difference right after an unplug, though, which is why the task has to state it.

PresenceChanged is the right place to forget entries. The EventSink contract says that its argument is the full list of interfaces present after the change, so an interface missing from that list is gone. I compare whole InterfaceInfo values, as InputReport does when it looks for a known entry. This relies on a backend describing an interface identically in its reports and in its presence list, which is probably so but worth checking in each backend.

The obvious alternative is to let the most recently updated entry win in LastReport. That would hide the stale entry in the example once port-2 has reported, but between the unplug and that first report the caller would still get 04 01. It would also change the answer when two matching keyboards are attached at once, where the first one recorded wins today. Removing dead entries fixes the cause and leaves that rule alone.

The order of the surviving entries therefore matters. std::erase_if on a vector keeps the remaining elements in their relative order, and InputReport still overwrites a known entry in place. If port-1 and port-2 are both attached and port-1 reported first, a presence change that lists both leaves LastReport answering for port-1. If port-1 then goes away, port-2 takes over with the bytes it last sent, without having to report again.

Stop has the same weakness in another form. It clears both lane lists but leaves lastReports_ untouched. Once the dispatcher has stopped, it handles no presence changes, so a keyboard can be unplugged without any event that would remove its entry. The next Start would then begin with reports from the previous run. Clearing the list in Stop, under the lock it already holds there, means that a run only ever answers with its own reports.

Clearing in Stop is not enough by itself, because InputReport stores the bytes without looking at running_. Only Dispatch checks the flag, and by then the entry already exists. If a backend reports 05 after Stop, the lanes never see the event, yet LastReport returns 05 today, even after the next Start. The opening comment says that events are accepted only between Start and Stop, so the storing has to obey the same check. In that sequence LastReport then returns an empty vector.

I could add a second running_ test in InputReport and leave Dispatch as it is, but the two functions take lock_ separately. A Stop, or a presence change that removes the interface, could run after the report is stored and before it is queued. A lane could then receive the input report after the presence event that announced the removal, although the bytes had been stored before it. Storing and queueing in one critical section keeps both in the same order.

For that, InputReport and PresenceChanged take the lock and test running_, and Dispatch relies on its caller for both. std::mutex is not recursive, so Dispatch must not lock again. Dispatch is private, and these two functions are where events enter, so its signature and the header stay as they are. It already ran its whole body under lock_, including the call to requests_.Reads() and the pushes to the lanes, so no new lock nesting arises.

Within PresenceChanged, the stale entries go before the event is queued. A callback that handles the presence event and asks LastReport has to wait for lock_, and it then sees the cleaned list. A callback that is still running while Stop joins its lane gets an empty vector from LastReport, since the list is cleared before any lane is retired. I consider that correct, because the run it belongs to is over.

One limit remains. If a backend delivers a report from an interface after the presence change that dropped it, that report is remembered until the next presence change or Stop. Rejecting it would require keeping the attached list between calls, and also a decision about reports that precede the first presence event. The present interface does not promise that order, so I accept such a report as evidence that the interface is there.

Tests should pin down the port-1 and port-2 sequence, including the empty answer between the unplug and the new report. They should also cover two attached interfaces that survive a presence change with the first recorded one still winning, the handover when that one goes away, and an empty answer after Stop followed by Start. A last case sends a report while stopped and expects LastReport to stay empty. None of these needs a registered read, because LastReport depends only on the events and the key.

@@ -1,15 +1,30 @@
 /*
  * Receives backend events and fans them out to per-read callback lanes. A lane is created the
  * first time its read gets an event and is retired once the read is removed. Each input report is
- * also remembered per interface, so LastReport can answer without a device round trip. Events are
- * accepted only between Start and Stop. Stop empties both lane lists under the lock, then retires
- * and joins the lanes outside it, so callbacks that take lock_ can still finish.
+ * also remembered per interface, so LastReport can answer without a device round trip. It is
+ * forgotten once a presence change no longer lists the interface, and at Stop. Events are accepted
+ * only between Start and Stop; outside of that they are neither delivered nor remembered. Stop
+ * empties both lane lists under the lock, then retires and joins the lanes outside it, so
+ * callbacks that take lock_ can still finish.
  */
 #include "EventDispatcher.h"
 
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// Removes the reports of interfaces that are not in `attached`. The others keep their order, which
+// decides the interface that LastReport answers for.
+void ForgetDetached(std::vector<std::pair<InterfaceInfo, std::vector<uint8_t>>>& reports,
+                    const std::vector<InterfaceInfo>& attached) {
+    std::erase_if(reports, [&](const auto& each) {
+        return std::find(attached.begin(), attached.end(), each.first) == attached.end();
+    });
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(RequestTable& requests) : requests_(requests) {}
 
@@ -31,6 +46,9 @@
         // Retired lanes may still be running a callback, so Stop waits for them too.
         std::move(retired_.begin(), retired_.end(), std::back_inserter(lanes));
         retired_.clear();
+        // No presence change is handled until the next Start, so a report kept here could belong
+        // to an interface that is long gone by then.
+        lastReports_.clear();
     }
     // Every lane is retired before any is joined, so their threads wind down together rather than
     // one join at a time.
@@ -53,16 +71,21 @@
     event->kind = TORVEX_EVENT_INPUT_REPORT;
     event->source = source;
     event->bytes.assign(bytes.begin(), bytes.end());
-    {
-        std::lock_guard guard(lock_);
-        auto known = std::find_if(lastReports_.begin(), lastReports_.end(),
-                                  [&](const auto& each) { return each.first == source; });
-        // Entries are keyed by the whole InterfaceInfo, path included, and none is ever removed.
-        if (known == lastReports_.end()) {
-            lastReports_.emplace_back(source, event->bytes);
-        } else {
-            known->second = event->bytes;
-        }
+    // The report is remembered and queued under one lock, so neither Stop nor a presence change
+    // can come between the two.
+    std::lock_guard guard(lock_);
+    // A report that arrives before Start or after Stop is dropped and not remembered either.
+    if (!running_) {
+        return;
+    }
+    auto known = std::find_if(lastReports_.begin(), lastReports_.end(),
+                              [&](const auto& each) { return each.first == source; });
+    // Entries are keyed by the whole InterfaceInfo, path included. A known entry is updated in
+    // place, so the list stays in the order in which the interfaces were first recorded.
+    if (known == lastReports_.end()) {
+        lastReports_.emplace_back(source, event->bytes);
+    } else {
+        known->second = event->bytes;
     }
     Dispatch(CallbackLane::Clock::now() + delay, std::move(event));
 }
@@ -71,6 +94,14 @@
     auto event = std::make_shared<DeviceEvent>();
     event->kind = TORVEX_EVENT_PRESENCE;
     event->attached = std::move(attached);
+    std::lock_guard guard(lock_);
+    // A presence change that arrives before Start or after Stop is dropped.
+    if (!running_) {
+        return;
+    }
+    // The list is complete, so an interface missing from it is gone. Its report is forgotten before
+    // the event is queued, so a callback that handles the event no longer gets it from LastReport.
+    ForgetDetached(lastReports_, event->attached);
     // Presence events are due at once and go to every read, whatever its key.
     Dispatch(CallbackLane::Clock::now(), std::move(event));
 }
@@ -78,7 +109,8 @@
 std::vector<uint8_t> EventDispatcher::LastReport(const ChannelKey& key) const {
     std::lock_guard guard(lock_);
     for (const auto& [source, bytes] : lastReports_) {
-        // When the key selects several interfaces, the first one recorded wins.
+        // PresenceChanged has dropped the interfaces that it found detached. When the key selects
+        // several of the remaining ones, the first one recorded wins.
         if (Matches(key, source)) {
             return bytes;
         }
@@ -88,11 +120,8 @@
 
 void EventDispatcher::Dispatch(CallbackLane::Clock::time_point due,
                                std::shared_ptr<const DeviceEvent> event) {
-    std::lock_guard guard(lock_);
-    // Events that arrive before Start or after Stop are dropped.
-    if (!running_) {
-        return;
-    }
+    // The caller holds lock_ and has checked running_, because it updates the remembered reports in
+    // the same step.
     RetireRemovedLanes();
     for (const auto& read : requests_.Reads()) {
         if (event->kind == TORVEX_EVENT_INPUT_REPORT && !Matches(read->key, event->source)) {
